The desktop tests for the overlays leave gaps in what they promise about focus. The heads-up display test asks Qt which window is active, but presses no key. It checks focus only after the final message, not while progress is showing or after the display has faded out. Clicks are tried only through the progress display. No test opens a preview while another is still open, and Ctrl+. is not tried as a way to cancel. Please cover these cases with real keys and clicks, because a stray focus change would send the user's typing to the wrong window.

The present hudLeavesFocusAlone shows a progress overlay, waits until it is exposed and then at once shows the "Fixed" message. Only after that does it wait 300 ms and look at the active window. The progress overlay is therefore never given the time that the comment itself says the window manager needs. If the window manager briefly handed focus to the spinner window and gave it back when the message took over, this test would probably still pass.

The check is also indirect. isActiveWindow() and QApplication::activeWindow() report what Qt believes about its own windows, while the promise to the user is that typing continues to arrive in the editor. The editor here is a QPushButton, so a space sent through the X server is a cheap probe: when the key arrives, the button emits clicked. I want that probe in addition to the two existing checks, which both stay.

The probe is needed at three moments: while progress is showing, while the message is showing, and after the overlay has gone. I put it in one helper, keyReachesEditor(), which waits the same 300 ms, creates a fresh QSignalSpy, presses space and waits for one click. A fresh spy on each call means that the helper always waits for a count of 1, whatever happened before. It returns a bool so that the caller wraps it in QVERIFY, because a failing QVERIFY inside a helper would leave only the helper and let the test run on.

The third moment matters because closing a window is another point at which a window manager may choose a new focus window. HUD::hide() fades out over HUD::fadeOutMs, which is 200. The test therefore waits for that time first and then calls the helper, which adds its own 300 ms. The key is sent about 500 ms after hide(), when the fade should be over.

clicksPassThroughHud has a similar gap, since it only ever shows progress. A message is drawn with a symbol and not with a spinner, so the overlay has different contents, and a child widget that caught clicks in one form would go unnoticed in the other. With one boolean column, the same body runs for both forms. For the row "spinner" the test does what it does today: showProgress at QPoint(200, 200), a click at the centre of the overlay, one click expected on the editor. For the row "symbol" it shows "Fixed" with "checkmark.circle" at the same point and expects the same single click. I pass std::nullopt as the duration, so the message cannot hide itself before the pointer gets there.

On the preview side, the present rows cover Return with and without Replace, and Escape with Replace. PreviewPanel documents Ctrl+. as a second way to cancel, and that key is not tried here. Escape on a panel that offers no Replace is missing as well. Both fit the existing columns. The new row with the key "ctrl+period" and canReplace true must yield a list holding exactly Cancel, and so must the row with "Escape" and canReplace false. Under the present rows neither combination is ever sent.

The larger hole is a second preview that opens over the first. PreviewPanel::present() promises to cancel the open one and to show the new one focused. On a real desktop this is the hard case, because one window disappears while another appears and the window manager may hand the keyboard to the editor in between. I open the first panel with canReplace false and the second with canReplace true, so that the two react differently to the same key. Return on the first would mean Copy, and on the second it means Replace.

The expected sequence is easy to state. After the first panel is active, the list of choices is empty. Right after the second call to present() it holds Cancel, which I compare without waiting because the cancellation is documented to come before the new panel is shown. Once the second panel is the active window, Return must extend the list to Cancel followed by Replace. If the key went to the editor, the list would stay at Cancel and the comparison would time out. I keep the two-element list in a local constant, because a comma inside braces would split the macro's arguments.

Opening a preview is now needed in more than one test, so openPreview() holds the fixed texts, the mode and the anchor. This also lets me deal with a lifetime problem in the present code. received is a local variable that the callback captures by reference. If a check fails while the panel is open, the function returns and received is gone, yet the callback still refers to it. The cleanup probably cancels a preview that is still open, and that would append to a dead list. As a member, m_choices outlives the test function, and init() clears it before each row.

The alternative would be to keep a local list in each test and repeat the long present() call. That would carry the dangling reference into a second test and turn one failed check into a possible crash. Separate lists for the two previews would show which panel reported which choice, but the order of the decisions and the differing meaning of Return already tell them apart.

After the decision I also check that PreviewPanel::current() is null. finish() is documented to stop the panel being current before it calls onChoice, so this holds as soon as the choice has arrived and needs no waiting. It pins down that the key closed the preview and did not merely report a choice.

For the new preview test I compare QApplication::activeWindow() with the panel and do not ask the panel for isActiveWindow(). For some window types and styles Qt lets a tool window share the activation of another window, and I have not checked which window flags the panel uses. The stricter comparison makes sure that Return is not sent too early. The existing preview check stays as it is, and no program code has to change.

@@ -20,10 +20,18 @@
     void cleanup();
     void previewTakesKeyboard_data();
     void previewTakesKeyboard();
+    void newPreviewTakesKeyboard();
     void hudLeavesFocusAlone();
+    void clicksPassThroughHud_data();
     void clicksPassThroughHud();
 
 private:
+    PreviewPanel* openPreview(bool canReplace);
+    bool keyReachesEditor();
+
+    // What the previews of the running test decided. A member, because a preview left open by
+    // a failed check is cancelled only in cleanup(), after the test function has returned.
+    QList<PreviewPanel::Choice> m_choices;
     QPushButton* m_editor = nullptr;
     HUD m_hud;
     // The desktop's own, as the application hands it to the preview at start.
@@ -33,6 +41,7 @@
 void TestOverlaysDesktop::init()
 {
     PreviewPanel::setStickyWindows(&m_sticky);
+    m_choices.clear();
     // Stands in for the application the user is typing in.
     m_editor = new QPushButton(QStringLiteral("Editor"));
     m_editor->setGeometry(100, 100, 400, 300);
@@ -51,6 +60,21 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+PreviewPanel* TestOverlaysDesktop::openPreview(bool canReplace)
+{
+    return PreviewPanel::present("teh cat", "the cat", VellMode::Fix, canReplace, QPoint(200, 200),
+                                 [this](PreviewPanel::Choice c) { m_choices.append(c); });
+}
+
+// Whether a key pressed on the desktop lands in the editor: space clicks its button.
+bool TestOverlaysDesktop::keyReachesEditor()
+{
+    // Give the window manager time to act on the windows that came or went; focus must not move.
+    QTest::qWait(300);
+    QSignalSpy clicked(m_editor, &QPushButton::clicked);
+    return Desktop::key("space") && QTest::qWaitFor([&] { return clicked.count() == 1; });
+}
+
 void TestOverlaysDesktop::previewTakesKeyboard_data()
 {
     QTest::addColumn<QString>("key");
@@ -59,6 +83,8 @@
     QTest::newRow("Return replaces") << "Return" << true << PreviewPanel::Choice::Replace;
     QTest::newRow("Return copies") << "Return" << false << PreviewPanel::Choice::Copy;
     QTest::newRow("Escape cancels") << "Escape" << true << PreviewPanel::Choice::Cancel;
+    QTest::newRow("Escape, no Replace") << "Escape" << false << PreviewPanel::Choice::Cancel;
+    QTest::newRow("Ctrl+. cancels") << "ctrl+period" << true << PreviewPanel::Choice::Cancel;
 }
 
 void TestOverlaysDesktop::previewTakesKeyboard()
@@ -67,10 +93,7 @@
     QFETCH(bool, canReplace);
     QFETCH(PreviewPanel::Choice, choice);
 
-    QList<PreviewPanel::Choice> received;
-    PreviewPanel* panel =
-        PreviewPanel::present("teh cat", "the cat", VellMode::Fix, canReplace, QPoint(200, 200),
-                              [&](PreviewPanel::Choice c) { received.append(c); });
+    PreviewPanel* panel = openPreview(canReplace);
     QTRY_VERIFY(panel->isActiveWindow());
     // On every workspace: the window manager sees _NET_WM_DESKTOP = all (0xFFFFFFFF).
     const Desktop::Result xprop = Desktop::run(
@@ -78,25 +101,57 @@
     QCOMPARE(xprop.exitCode, 0);
     QVERIFY2(xprop.out.contains("4294967295"), "not on all workspaces");
     QVERIFY(Desktop::xdotool({"key", "--clearmodifiers", key}));
-    QTRY_COMPARE(received, QList<PreviewPanel::Choice>{choice});
+    QTRY_COMPARE(m_choices, QList<PreviewPanel::Choice>{choice});
+    QVERIFY(!PreviewPanel::current());
+}
+
+void TestOverlaysDesktop::newPreviewTakesKeyboard()
+{
+    // Return means Copy in the first preview and Replace in the second.
+    PreviewPanel* first = openPreview(false);
+    QTRY_COMPARE(QApplication::activeWindow(), first);
+    PreviewPanel* second = openPreview(true);
+    QCOMPARE(m_choices, QList<PreviewPanel::Choice>{PreviewPanel::Choice::Cancel});
+    QTRY_COMPARE(QApplication::activeWindow(), second);
+    QVERIFY(Desktop::key("Return"));
+    const QList<PreviewPanel::Choice> both{PreviewPanel::Choice::Cancel,
+                                           PreviewPanel::Choice::Replace};
+    QTRY_COMPARE(m_choices, both);
 }
 
 void TestOverlaysDesktop::hudLeavesFocusAlone()
 {
     m_hud.showProgress("Fixing…", QPoint(150, 150));
     QVERIFY(QTest::qWaitForWindowExposed(m_hud.overlay()));
+    QVERIFY(keyReachesEditor());
     m_hud.showMessage("Fixed", "checkmark.circle", std::nullopt, QPoint(150, 150));
     QVERIFY(QTest::qWaitForWindowExposed(m_hud.overlay()));
-    // Give the window manager time to act on the new windows; focus must not move.
-    QTest::qWait(300);
+    QVERIFY(keyReachesEditor());
     QVERIFY(m_editor->isActiveWindow());
     QCOMPARE(QApplication::activeWindow(), m_editor);
+    // Fading out leaves the keyboard where it is, too.
+    m_hud.hide();
+    QTest::qWait(HUD::fadeOutMs);
+    QVERIFY(keyReachesEditor());
+    QCOMPARE(QApplication::activeWindow(), m_editor);
+}
+
+void TestOverlaysDesktop::clicksPassThroughHud_data()
+{
+    QTest::addColumn<bool>("progress");
+    QTest::newRow("spinner") << true;
+    QTest::newRow("symbol") << false;
 }
 
 void TestOverlaysDesktop::clicksPassThroughHud()
 {
+    QFETCH(bool, progress);
+
     QSignalSpy clicked(m_editor, &QPushButton::clicked);
-    m_hud.showProgress("Fixing…", QPoint(200, 200));
+    if (progress)
+        m_hud.showProgress("Fixing…", QPoint(200, 200));
+    else
+        m_hud.showMessage("Fixed", "checkmark.circle", std::nullopt, QPoint(200, 200));
     QWidget* overlay = m_hud.overlay();
     QVERIFY(QTest::qWaitForWindowExposed(overlay));
     const QPoint target = overlay->geometry().center();
